The name-choice tests check which file name a clashing or repeated stored name gets, but hardly check whether unpack is told to write that file. A picture that is renamed yet never written would go unnoticed. We want tests showing that a renamed file is still written, and that a stored name seen with two different contents leads back to the right file for each.

`Choose` returns a `Choice` with two parts: `file`, the name inside the folder, and `write`, which is false when an earlier file with the same name and bytes is reused. The clash checks read only `.file`. For example, the `a.JPG` check expects `picture-004.jpg` and the `..` check expects `picture-005-2.jpg`, but neither looks at `write`. The check on the repeated `../same` also compares only the file names. If `write` is wrong in those cases, unpack probably either loses a picture or writes it twice, and these tests still pass.

Take `A.jpg` with the bytes of `SmallJpeg(1)`, followed by `a.JPG` with the bytes of `SmallJpeg(2)`. A `Choose` that returned `picture-003.jpg` with `write` false for the second one would satisfy a check on `.file` alone, although no such file would exist. With the new expectations it fails, because `write` has to be true there. I treat two neighbouring cases the same way. `Show.TOML` must be refused because the manifest's name is taken from the start and names that differ only in case collide. `b.jpg` with the same bytes as `A.jpg` must be written as `b.jpg`, since reuse needs the same stored name as well as the same bytes.

The second gap is a stored name that occurs with more than one content. The class keeps a multimap from stored name to written files, so it is meant to remember several versions of one name. I give `same.jpg` first with one picture and then with another, which yields `same.jpg` and `picture-002.jpg`. After that I ask for each content again. The second picture must lead to `picture-002.jpg` and the first to `same.jpg`, both with `write` false. An implementation that compared only the earliest or only the latest record would get one of these two wrong, so I ask for both.

I put these cases into two tests of their own instead of adding them to the existing sequences. Each `UnpackNames` object carries its taken names forward, so further calls in the middle of a sequence could change what later calls receive. Fresh objects keep the expected fallback names easy to follow. The exception is the `../same` check, where I keep the second result in a variable so that both its name and its `write` value can be compared; the comparison of the names stays.

I expect only what the declared contract and the current checks support. All the data are small JPEGs, because the `.jpg` extension for them is already established. I leave out the extension for WAV data and the suffix after `-2`, since those would be guesses about the implementation. No production code has to change for this.

@@ -45,6 +45,23 @@
   EXPECT_EQ(names.Choose("..", first, "picture-005").file, "picture-005-2.jpg");
 }
 
+TEST(UnpackNameChoice, WritesFilesThatClashInNameOrBytesOnly) {
+  UnpackNames names;
+  const auto first = ToBytes(SmallJpeg(1)), second = ToBytes(SmallJpeg(2));
+  EXPECT_TRUE(names.Choose("A.jpg", first, "picture-001").write);
+  // The manifest's name is taken from the start, in any case.
+  const auto manifest = names.Choose("Show.TOML", first, "picture-002");
+  EXPECT_EQ(manifest.file, "picture-002.jpg");
+  EXPECT_TRUE(manifest.write);
+  const auto other_case = names.Choose("a.JPG", second, "picture-003");
+  EXPECT_EQ(other_case.file, "picture-003.jpg");
+  EXPECT_TRUE(other_case.write);
+  // The bytes of A.jpg under another name are a file of their own.
+  const auto same_bytes = names.Choose("b.jpg", first, "picture-004");
+  EXPECT_EQ(same_bytes.file, "b.jpg");
+  EXPECT_TRUE(same_bytes.write);
+}
+
 TEST(UnpackNameChoice, ReusesAFileForTheSameNameAndBytes) {
   UnpackNames names;
   const auto jpeg = ToBytes(SmallJpeg(1));
@@ -54,7 +71,26 @@
   EXPECT_FALSE(again.write);
   EXPECT_EQ(again.file, "same.jpg");
   const auto unsafe = names.Choose("../same", jpeg, "picture-003");
-  EXPECT_TRUE(names.Choose("../same", jpeg, "picture-004").file == unsafe.file);
+  const auto unsafe_again = names.Choose("../same", jpeg, "picture-004");
+  EXPECT_TRUE(unsafe.write);
+  EXPECT_FALSE(unsafe_again.write);
+  EXPECT_EQ(unsafe_again.file, unsafe.file);
+}
+
+TEST(UnpackNameChoice, ReusesTheFileWhoseBytesMatch) {
+  UnpackNames names;
+  const auto first = ToBytes(SmallJpeg(1)), second = ToBytes(SmallJpeg(2));
+  EXPECT_EQ(names.Choose("same.jpg", first, "picture-001").file, "same.jpg");
+  const auto renamed = names.Choose("same.jpg", second, "picture-002");
+  EXPECT_EQ(renamed.file, "picture-002.jpg");
+  EXPECT_TRUE(renamed.write);
+  // One stored name now stands for two files; the bytes tell which one is meant.
+  const auto second_again = names.Choose("same.jpg", second, "picture-003");
+  EXPECT_EQ(second_again.file, "picture-002.jpg");
+  EXPECT_FALSE(second_again.write);
+  const auto first_again = names.Choose("same.jpg", first, "picture-004");
+  EXPECT_EQ(first_again.file, "same.jpg");
+  EXPECT_FALSE(first_again.write);
 }
 
 }  // namespace
